The handler option tests often state a rule but check only half of it. Typed aliases have their specifiers checked but few of their values. The stream id test refuses values outside the ranges but does not try the limits themselves. The log level table accepts only a few names and numbers. Per-stream lookup is tried only with the narrower option written last, and not for 64-bit or fractional values. Please cover these cases, including repeated codec options and selection by stream index, so that a regression in stored values, option order or range limits fails here.

I start with the typed aliases, because the gap is easiest to see there. The test parses `-vtag xvid -atag 0x55 -absf a -vbsf b -vf null -af anull` and then mostly reads `Specifier`. Of the values in these lines, only the `-dframes` limit of 30, the audio filter text `anull` and the `-aq` value of 3 are checked. An alias that stored the right letter with the wrong text would pass.

A concrete case is `-vbsf b`. Under the present lines the check on `o.BitstreamFilters.at(1)` asks only whether its specifier is `v`, so a stored value of `a` would go unnoticed. Under the new lines the same entry must also read back as `b`. The frame limits 10 and 20 get the same treatment, as do the two codec tags and the video filter.

The values have to be read through the accessor that matches the stored kind, since `Str()` and `Int64()` are plain `std::get` calls on a variant. The option record marks the frame limits as int64 and puts no numeric type beside tags, bitstream filters and filters. I therefore read `0x55` as text and not as a number.

For `MatchPerType` the present test shows a hit for `a` and `d` and null for `x`. The function promises more than that: it returns the last element, and only when the specifier is exactly the letter. Both halves need a case. With `-acodec mp3 -acodec aac` the list holds two entries and the lookup gives `aac`. With `-c copy -c:a:1 mp3` neither entry has the bare specifier `a`, so the answer is null.

That second case matters because it separates this lookup from the per-stream one, where an empty specifier matches any stream. Someone unifying the two functions could easily carry that rule across, and the present checks would not object.

The log level table accepts the names `info`, `error` and, behind a prefix, `verbose`, plus the numbers 99, -8 and 16. The logger defines the library number of a level as (level - 1) * 8, so `panic` is 0, `fatal` is 8, `info` is 32, `verbose` is 40 and `debug` is 48. I add rows for these numbers and for the missing names. I leave `warning` out and say why beside the rows: each round starts from that level, so the row could not tell success from doing nothing.

Those rows go before the `repeat` and `loud` rows, which keeps these two last and in their present order. That is the safer place, because `loud` is the failing case and the test probably inspects the error text after the loop. None of my rows carries the `repeat` prefix, so each expects the folding flag to be set, as the existing `99` row does after `repeat+verbose`.

The stream id test has a similar one-sided shape. It accepts `2:7` and then lists refused values, among them index 1024 and value -2. The comment gives the limits as 0 - 1023 and 0 - 2147483647, yet no check shows that 1023 or 2147483647 is itself accepted. A comparison written with the wrong operator at the top end would refuse a legal index, and every present check would still hold.

Take `-streamid 0:0 -streamid 1023:2147483647` as the example. The present lines never parse it. The new lines require a result of 0, a map of 1024 entries, 0 in the first slot and 2147483647 in the last. I also parse `2:7` followed by `0:5`, where the map must stay three entries long and hold both values, because the size follows the largest index and not the latest one. The table of refused values gains the two sides that it lacks, index -1 and value 2147483648.

The per-stream lookup is where order matters most. The present test parses `-c copy -c:a libmp3lame`, so the general entry comes first and the typed one last. Under that order, "the last match wins" and "the most specific match wins" give the same result of `libmp3lame` for audio. The test therefore cannot tell the two rules apart, although only the first is what the lookup promises.

Reversing the order settles it. For `-c:a:1 flac -c:a libmp3lame -c copy` the second audio stream must get `copy`, and once the general entry is gone it must get `libmp3lame`, even though `a:1` is narrower. I also check the form that returns a pointer, which should give the element of the list itself, or null when nothing matches. A numeric specifier is worth one case too: `-c:1 flac` selects stream index 1, which is the first audio stream here, and leaves the other two streams with `copy`.

The lookup also has overloads for 64-bit integers and doubles, and I exercise both with values that a narrower type would damage. `-vframes 5000000000` does not fit in 32 bits and would come back as 705032704 if truncated, while `-aq 2.5` would lose its fraction as an integer. In each case a stream of the other type must leave the caller's default untouched.

Three tests now need the same context with one video and two audio streams. Copying the setup would work, but the stream order is part of what `a:1` and `1` mean, so I prefer to state it once in the fixture. `MakeStreams` builds it and keeps the names `s`, `video`, `audio0` and `audio1`, which means the existing lookup checks read as before. It is called on demand, because the tests that only parse strings have no use for a format context. The assertion on the allocation sits in the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if it fails.

I deliberately stay away from more `-target` presets and from further sync names. Their expected values would have to come from memory and not from anything that the option layer documents, and a test should not invent its contract. No existing check is loosened, and the expectations I add rest on documented rules of the option layer or the logger, or on limits that the tests already quote.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class OptionHandlers : public qnbtest::OptFixture {};
+class OptionHandlers : public qnbtest::OptFixture {
+ protected:
+  // Gives the per-stream tests a context to look streams up in. Streams are created as index 0
+  // video, then two audio streams, so a:1 selects audio1. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeStreams() {
+    context.reset(ff::avformat_alloc_context());
+    s = context.get();
+    ASSERT_NE(s, nullptr);
+    video = ff::avformat_new_stream(s, nullptr);
+    audio0 = ff::avformat_new_stream(s, nullptr);
+    audio1 = ff::avformat_new_stream(s, nullptr);
+    video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    audio0->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    audio1->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  }
+
+  // Without a byte stream the output owner only frees the context, and the streams with it.
+  std::unique_ptr<AVFormatContext, OutputContextCloser> context;
+  AVFormatContext* s = nullptr;
+  AVStream* video = nullptr;
+  AVStream* audio0 = nullptr;
+  AVStream* audio1 = nullptr;
+};
 
 // Each typed alias stores into the same list as its generic option, with its type letter as the
 // specifier. The lists keep command order, so index 0 is the first alias of that family seen.
@@ -28,13 +50,22 @@
   EXPECT_EQ(o.MaxFrames[0].Specifier, "v");
   EXPECT_EQ(o.MaxFrames[1].Specifier, "a");
   EXPECT_EQ(o.MaxFrames[2].Specifier, "d");
-  // The -dframes value reads back through the 64-bit accessor.
+  // Each limit keeps its own value, which reads back through the 64-bit accessor.
+  EXPECT_EQ(o.MaxFrames[0].Int64(), 10);
+  EXPECT_EQ(o.MaxFrames[1].Int64(), 20);
   EXPECT_EQ(o.MaxFrames[2].Int64(), 30);
+  // Tags stay text, the numeric spelling included.
   EXPECT_EQ(o.CodecTags.at(0).Specifier, "v");
+  EXPECT_EQ(o.CodecTags.at(0).Str(), "xvid");
   EXPECT_EQ(o.CodecTags.at(1).Specifier, "a");
+  EXPECT_EQ(o.CodecTags.at(1).Str(), "0x55");
   EXPECT_EQ(o.BitstreamFilters.at(0).Specifier, "a");
+  EXPECT_EQ(o.BitstreamFilters.at(0).Str(), "a");
   EXPECT_EQ(o.BitstreamFilters.at(1).Specifier, "v");
+  EXPECT_EQ(o.BitstreamFilters.at(1).Str(), "b");
   EXPECT_EQ(o.Filters.at(0).Specifier, "v");
+  EXPECT_EQ(o.Filters.at(0).Str(), "null");
+  EXPECT_EQ(o.Filters.at(1).Specifier, "a");
   EXPECT_EQ(o.Filters.at(1).Str(), "anull");
   EXPECT_EQ(o.QscaleList.at(0).Specifier, "a");
   EXPECT_DOUBLE_EQ(o.QscaleList.at(0).Double(), 3.0);
@@ -68,6 +99,16 @@
   EXPECT_EQ(TCustomFFmpegOpt::MatchPerType(o.CodecNames, 'd')->Str(), "copy");
   // No codec was given for type x.
   EXPECT_EQ(TCustomFFmpegOpt::MatchPerType(o.CodecNames, 'x'), nullptr);
+  task.InitFileOptions(o);
+  // A repeated alias keeps both entries, and the later one is returned.
+  ASSERT_EQ(Parse("-acodec mp3 -acodec aac", ofInput), 0) << task.LastErrorText;
+  ASSERT_EQ(o.CodecNames.size(), 2u);
+  EXPECT_EQ(TCustomFFmpegOpt::MatchPerType(o.CodecNames, 'a')->Str(), "aac");
+  task.InitFileOptions(o);
+  // Only the bare letter counts: neither an empty specifier nor a:1 is an entry for type a.
+  ASSERT_EQ(Parse("-c copy -c:a:1 mp3", ofInput), 0) << task.LastErrorText;
+  ASSERT_EQ(o.CodecNames.size(), 2u);
+  EXPECT_EQ(TCustomFFmpegOpt::MatchPerType(o.CodecNames, 'a'), nullptr);
 }
 
 // Seconds are stored as microseconds: 1.5 becomes 1500000 and 2 becomes 2000000. The capitalised
@@ -106,6 +147,13 @@
       {"info", 0, llInfo, true},       {"repeat+verbose", 0, llVerbose, false},
       {"99", 0, llDebug, true},        {"-8", 0, llQuiet, true},
       {"16", 0, llError, true},        {"error", 0, llError, true},
+      // The library numbers go up in steps of 8 from panic at 0. Warning has no row here, because
+      // each round starts from that level and the row could not fail.
+      {"quiet", 0, llQuiet, true},     {"panic", 0, llPanic, true},
+      {"0", 0, llPanic, true},         {"fatal", 0, llFatal, true},
+      {"8", 0, llFatal, true},         {"32", 0, llInfo, true},
+      {"verbose", 0, llVerbose, true}, {"40", 0, llVerbose, true},
+      {"debug", 0, llDebug, true},     {"48", 0, llDebug, true},
       {"repeat", 0, llWarning, false}, {"loud", AVERROR(EINVAL), llWarning, true}};
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -147,6 +195,18 @@
   // Index 2 makes the map three entries long, so the map is sized to the largest index plus one.
   ASSERT_EQ(o.StreamidMap.size(), 3u);
   EXPECT_EQ(o.StreamidMap[2], 7);
+  task.InitFileOptions(o);
+  // A later, smaller index fills its slot and does not shorten the map.
+  ASSERT_EQ(Parse("-streamid 2:7 -streamid 0:5"), 0) << task.LastErrorText;
+  ASSERT_EQ(o.StreamidMap.size(), 3u);
+  EXPECT_EQ(o.StreamidMap[0], 5);
+  EXPECT_EQ(o.StreamidMap[2], 7);
+  task.InitFileOptions(o);
+  // The limits themselves are accepted, at both ends of both ranges.
+  ASSERT_EQ(Parse("-streamid 0:0 -streamid 1023:2147483647"), 0) << task.LastErrorText;
+  ASSERT_EQ(o.StreamidMap.size(), 1024u);
+  EXPECT_EQ(o.StreamidMap[0], 0);
+  EXPECT_EQ(o.StreamidMap[1023], 2147483647);
   // The index is limited to 0 - 1023 and the value to 0 - 2147483647. A value with no colon, or
   // with non-numbers around it, fails with the syntax text.
   struct Bad {
@@ -154,7 +214,10 @@
     const char* text;
   } bad[] = {
       {"1024:5", "The value for \"streamid\" was \"1024\" which is not within 0 - 1023"},
+      {"-1:5", "The value for \"streamid\" was \"-1\" which is not within 0 - 1023"},
       {"1:-2", "The value for \"streamid\" was \"-2\" which is not within 0 - 2147483647"},
+      {"1:2147483648",
+       "The value for \"streamid\" was \"2147483648\" which is not within 0 - 2147483647"},
       {"15", "Invalid value \"15\" for option \"streamid\", required syntax is \"index:value\""},
       {"a:b", "required syntax is \"index:value\""}};
   for (const Bad& b : bad) {
@@ -283,17 +346,7 @@
   // -c copy has no specifier, so it applies to any stream. -c:a applies to audio, and -ar:a:1
   // applies only to the second audio stream.
   ASSERT_EQ(Parse("-c copy -c:a libmp3lame -ar:a:1 8000"), 0);
-  // Without a byte stream the output owner only frees the context.
-  std::unique_ptr<AVFormatContext, OutputContextCloser> owner(ff::avformat_alloc_context());
-  AVFormatContext* s = owner.get();
-  ASSERT_NE(s, nullptr);
-  // Streams are created as index 0 video, then two audio streams, so a:1 selects audio1.
-  AVStream* video = ff::avformat_new_stream(s, nullptr);
-  AVStream* audio0 = ff::avformat_new_stream(s, nullptr);
-  AVStream* audio1 = ff::avformat_new_stream(s, nullptr);
-  video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  audio0->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  audio1->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  ASSERT_NO_FATAL_FAILURE(MakeStreams());
   std::string codec;
   // Only the unspecified copy matches the video stream.
   task.MatchPerStream(s, video, o.CodecNames, codec);
@@ -314,4 +367,50 @@
   EXPECT_EQ(task.LastErrorText.rfind("check_stream_specifier: ", 0), 0u) << task.LastErrorText;
 }
 
+// The position in the option string decides, not how narrow the specifier is.
+TEST_F(OptionHandlers, PerStreamLookupFollowsCommandOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeStreams());
+  // The general entry comes last, so it replaces both narrower ones.
+  ASSERT_EQ(Parse("-c:a:1 flac -c:a libmp3lame -c copy"), 0) << task.LastErrorText;
+  ASSERT_EQ(o.CodecNames.size(), 3u);
+  std::string codec;
+  task.MatchPerStream(s, audio1, o.CodecNames, codec);
+  EXPECT_EQ(codec, "copy");
+  // The untyped form gives the element of the list itself.
+  EXPECT_EQ(task.MatchPerStream(s, audio0, o.CodecNames), &o.CodecNames[2]);
+  task.InitFileOptions(o);
+  // Without the general entry, a still replaces a:1, and nothing is left for the video stream.
+  ASSERT_EQ(Parse("-c:a:1 flac -c:a libmp3lame"), 0) << task.LastErrorText;
+  task.MatchPerStream(s, audio1, o.CodecNames, codec);
+  EXPECT_EQ(codec, "libmp3lame");
+  EXPECT_EQ(task.MatchPerStream(s, video, o.CodecNames), nullptr);
+  task.InitFileOptions(o);
+  // A number selects by stream index whatever the type, and index 1 is the first audio stream.
+  ASSERT_EQ(Parse("-c copy -c:1 flac"), 0) << task.LastErrorText;
+  task.MatchPerStream(s, video, o.CodecNames, codec);
+  EXPECT_EQ(codec, "copy");
+  task.MatchPerStream(s, audio0, o.CodecNames, codec);
+  EXPECT_EQ(codec, "flac");
+  task.MatchPerStream(s, audio1, o.CodecNames, codec);
+  EXPECT_EQ(codec, "copy");
+}
+
+// The 64-bit and double forms return the value undamaged, and keep the caller's default for a
+// stream of the other type.
+TEST_F(OptionHandlers, PerStreamLookupOfWideAndFractionalValues) {
+  ASSERT_NO_FATAL_FAILURE(MakeStreams());
+  // 5000000000 does not fit in 32 bits.
+  ASSERT_EQ(Parse("-vframes 5000000000 -aq 2.5"), 0) << task.LastErrorText;
+  std::int64_t frames = -1;
+  task.MatchPerStream(s, audio0, o.MaxFrames, frames);
+  EXPECT_EQ(frames, -1);
+  task.MatchPerStream(s, video, o.MaxFrames, frames);
+  EXPECT_EQ(frames, std::int64_t{5000000000});
+  double quality = -1.0;
+  task.MatchPerStream(s, video, o.QscaleList, quality);
+  EXPECT_DOUBLE_EQ(quality, -1.0);
+  task.MatchPerStream(s, audio0, o.QscaleList, quality);
+  EXPECT_DOUBLE_EQ(quality, 2.5);
+}
+
 }  // namespace
